Standard message texts are always read as UTF-8. A text file saved by an older program or editor as Windows-1252, or as "Unicode" with a UTF-16 byte order mark, therefore reaches the message window with replacement characters or stray NULs. If the user then saves the message, that damage goes into the file for good.

Please make loading give the right characters for unmarked Windows-1252 files and for UTF-16 files that carry a mark in either byte order. Files that are valid UTF-8, with or without a mark, must load as they do today. Saving keeps writing UTF-8.

The present load code makes one assumption about the bytes of a standard text. It reads the whole file, drops the three-byte UTF-8 mark if there is one, and passes the rest to `QString::fromUtf8`. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in place of each sequence it cannot decode, so `loadStandardText` still returns true and the caller has no sign that characters were lost.

These files are plain text in the program folder, so people can write them in any editor, and `IniFile` already documents that older programs share that folder. For settings files, the rule there is that text which is not valid UTF-8 is read as Windows-1252. The standard texts have no such rule, although they probably have the same history. I want the two kinds of file to agree on this.

The loss matters because it does not stay on the screen. The order window loads the text with `loadStandardText` and can hand the message body back to `saveStandardText`, which writes `text.toUtf8()`. At that point U+FFFD is stored as a real character, and the byte that was there before is gone.

Take an invoice text containing "Total £50" saved as Windows-1252, where the pound sign is the single byte 0xA3. Today `fromUtf8` meets 0xA3 with no lead byte before it, and the user sees "Total \uFFFD50". With the new code that result contains U+FFFD while the bytes do not contain its UTF-8 form EF BF BD, so the bytes are decoded again as Windows-1252. The byte 0xA3 becomes U+00A3 and the text reads "Total £50".

The second case is a file saved as UTF-16. The word "Hi" in little-endian order is FF FE 48 00 69 00. Today this gives two replacement characters, then H, a NUL, i and another NUL, which makes six characters. The new code recognises FF FE, starts at the third byte and combines 48 00 and 69 00 into the two characters of "Hi". A file starting with FE FF takes the same path with the bytes of each pair swapped.

The order of the checks is the main design decision. The UTF-16 marks come first because neither FF nor FE can occur in valid UTF-8, so no file that loads correctly today can be caught by them. The UTF-8 mark comes next, and a file that carries it is decoded as UTF-8 without any fallback, because the file itself states its encoding. Only an unmarked file gets the test that may lead to Windows-1252.

For that test I considered encoding the decoded text again and comparing it with the bytes. I prefer to look for `QChar::ReplacementCharacter` in the result, because then the fallback can run only where today's result already shows damage. The second condition, that the bytes do not contain EF BF BD, covers a file which really holds U+FFFD, for example one damaged by an earlier save. Such a file is still read as UTF-8, so its other non-ASCII characters do not turn into pairs of wrong letters.

Reading everything as Windows-1252 would be simpler, but it would break every text that this program has saved with a non-ASCII character in it. Trying Windows-1252 before UTF-8 fails for the same reason, because practically any byte sequence is acceptable as Windows-1252. UTF-8 has a strict structure, so ordinary accented Windows-1252 text seldom passes as valid UTF-8, and that makes it the right encoding to try first.

`QString::fromLatin1` looks like a ready-made fallback, but it is wrong for the bytes 0x80 to 0x9F. Those are where Windows-1252 keeps the euro sign, the curly quotes and the dashes, which are common in letters written in a word processor. With Latin-1 the apostrophe byte 0x92 would become an invisible control character. With the table, 0x92 selects entry 18, which is U+2019.

I keep the table and the two small decoders in the anonymous namespace rather than use a Qt codec class. The codec classes differ between major Qt versions, and Windows-1252 is not a built-in encoding in all of them. Thirty-two constants and two short loops need nothing beyond `QByteArray`, `QChar` and `QString`. Five bytes in the range have no character assigned, and they keep their own value as a control code, so the decoder always produces exactly one character per byte.

Some edge cases need a deliberate answer. An empty file matches no mark and contains no replacement character, so it still gives an empty text. A UTF-16 file with an odd number of bytes has half a character at its end, and the loop condition `i + 1 < bytes.size()` leaves that byte out instead of reading past the end. Surrogate pairs need no special treatment, because `QString` stores UTF-16 units as they come.

The replacement of "\r\n" by "\n" stays where it is, after the decoding. That position matters more than before: in a UTF-16 file the CR and the LF are each two bytes, so a replacement on the raw bytes would miss them. Working on the decoded characters, the existing line serves all the encodings.

I leave the saving code as it is. Writing the text back in the encoding that was found would need an encoder and a rule for characters that Windows-1252 does not have, such as the macron vowels. UTF-8 holds them all, and it is what the program writes already. The consequence is that a Windows-1252 file becomes UTF-8 at its first save, now with its characters intact, so I state this in a comment there and in the opening comment of the file.

The tests should write raw bytes to the file and compare the loaded text. I would cover a Windows-1252 text with 0xA3 and 0x92, "Hi" in both UTF-16 byte orders, a UTF-16 text with CR LF, and UTF-8 with and without its mark. One case should hold EF BF BD next to another non-ASCII UTF-8 character, to pin down that the fallback stays out. A last one should load a Windows-1252 text, save it, load it again and expect the same string.

@@ -4,12 +4,18 @@
  * functions hold no state between calls: each one reads or writes its file afresh, so a change
  * made by one window is seen at the next load. Functions with an error parameter fill it only when
  * they return false.
+ *
+ * Standard texts may come from other programs and editors, so they are read as UTF-8, as UTF-16
+ * with a byte order mark or as Windows-1252, whichever the bytes show. They are always written as
+ * UTF-8.
  */
 #include "EmailSending.h"
 
 #include "platform/ini/IniFile.h"
 #include "platform/ini/Paths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +27,63 @@
 // Loading and saving share this section name; changing it would leave settings already stored
 // under the old name unread.
 const QString settingsSection = QStringLiteral("EmailOrderForm");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+const char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char16_t code = uchar(byte);
+        if (code >= 0x80 && code <= 0x9F)
+            code = windows1252Characters[code - 0x80];
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// Decodes what follows the two-byte mark. A single byte left over at the end is half a character
+// and is ignored.
+QString fromMarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(QChar(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first)));
+    }
+    return text;
+}
+
+QString decodeStandardText(QByteArray bytes)
+{
+    // The bytes FF and FE never occur in UTF-8, so these marks cannot be mistaken for it.
+    if (bytes.startsWith("\xff\xfe"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xfe\xff"))
+        return fromMarkedUtf16(bytes, true);
+    // Some editors put a three-byte UTF-8 mark at the start of a file. It is dropped so that it
+    // does not become an invisible first character of the message.
+    if (bytes.startsWith("\xef\xbb\xbf")) {
+        bytes.remove(0, 3);
+        return QString::fromUtf8(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD where the bytes are not UTF-8. A file that holds that character
+    // itself (EF BF BD) is still taken as UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xef\xbf\xbd"))
+        return text;
+    return fromWindows1252(bytes);
+}
 }  // namespace
 
 mail::SmtpSettings loadSmtpSettings()
@@ -98,12 +161,9 @@
         *error = QStringLiteral("The standard message %1 could not be read: %2").arg(path, file.errorString());
         return false;
     }
-    QByteArray bytes = file.readAll();
-    // Some editors put a three-byte UTF-8 mark at the start of a file. It is dropped so that it
-    // does not become an invisible first character of the message.
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes.remove(0, 3);
-    *text = QString::fromUtf8(bytes);
+    // Decoding comes before the line ends are handled, because in a UTF-16 file CR and LF are two
+    // bytes each.
+    *text = decodeStandardText(file.readAll());
     // Files with Windows line ends are brought to single line feeds, the form the message box
     // hands back when the text is saved.
     text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -113,6 +173,8 @@
 bool saveStandardText(const QString &sType, const QString &text, QString *error)
 {
     const QString path = standardTextPath(sType);
+    // The text is written as UTF-8 whatever encoding the old file had, because Windows-1252 does
+    // not have every character that a message can hold.
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place of the old one only at commit, so
     // all three steps must succeed. Any failure leads to the one error message.
